KeyState answers for keyboard keys and for Shift, Control and Alt, but asking it about a mouse button's standard virtual-key code (0x01, 0x02, 0x04, 0x05 or 0x06) does not reflect the button. Code polling for a held button therefore sees it as up in mid-drag. These five codes should read as down while pointer messages count the button as held. Answers for other codes stay the same.

KeyState has three special cases, kVkShift, kVkControl and kVkMenu, which it reads from mModifiers. Every other code falls to the default branch and is looked up in mKeysDown. The standard virtual-key codes of the mouse buttons lie between 0x01 and 0x06, so they pass the size check and read entries of that bitset. The bitset tracks keyboard keys, and the lowest key code that VirtualKeys.h names is 0x08, so those entries are probably never set. Both window back ends return KeyState's result directly from their own key-state query, so nothing above the translator corrects the answer.

The information already exists, because the translator keeps the held buttons in mButtons as kMk button bits. I want KeyState to read that member for button codes. The alternative is to set entries in mKeysDown at each press and release, but that would store the same fact twice and the two copies could drift apart. Reading mButtons also makes a poll agree with the button bits that pointer messages carry.

The codes cannot be used as masks, because the two numberings differ. The left and right buttons happen to match at 0x01 and 0x02, but the middle button has code 0x04 and state bit 0x0010, and the X buttons have codes 0x05 and 0x06 with bits 0x0020 and 0x0040. Testing mButtons against code 0x05 directly would report the first X button as down whenever the left one is held. So I need a small explicit mapping from code to bit that gives 0 for anything that is not a button. The header has no names for these codes, so I define them next to the mapping, inside this file's unnamed namespace.

Take mButtons equal to 0x0001, with the left button held. KeyState(0x01) currently reads mKeysDown[1], which gives 0 when that entry is clear; with the mapping it gives 0x8000. With only the middle button held, mButtons is 0x0010, so KeyState(0x04) becomes 0x8000 while KeyState(0x01) gives 0. Code 0x03 is not a mouse button, so it maps to 0 and still goes to the bitset. Codes of 256 and above also map to 0 and still read as up through the existing size check. Shift, Control and Alt are handled by their own cases before the default branch is reached.

A test should press and release each of the five buttons on the picture, expecting 0x8000 after the press and 0 after the release. It should also check that the other four codes stay at 0 meanwhile, since that would catch a confusion of codes with bits. A press over the bars beside the picture makes no message and probably leaves mButtons alone, so a poll would read that button as up. I think that is right, because the program was not told of the press either.

@@ -104,6 +104,32 @@
     }
 }
 
+// Virtual codes of the mouse buttons, which key state queries accept beside those of the keys.
+constexpr uint32_t kVkLButton = 0x01;
+constexpr uint32_t kVkRButton = 0x02;
+constexpr uint32_t kVkMButton = 0x04;
+constexpr uint32_t kVkXButton1 = 0x05;
+constexpr uint32_t kVkXButton2 = 0x06;
+
+// The kMk... state bit of a mouse button's virtual code; 0 when the code is not a button's. The
+// two numberings differ: the middle button has code 0x04 but bit 0x0010.
+uint32_t ButtonStateBit(uint32_t virtualKey) {
+    switch (virtualKey) {
+    case kVkLButton:
+        return kMkLButton;
+    case kVkRButton:
+        return kMkRButton;
+    case kVkMButton:
+        return kMkMButton;
+    case kVkXButton1:
+        return kMkXButton1;
+    case kVkXButton2:
+        return kMkXButton2;
+    default:
+        return 0;
+    }
+}
+
 // Clamps to the int16 range, rounds, and keeps the two's-complement bits: -120 becomes 0xFF88, and
 // 40000 becomes 32767.
 uint16_t ClampDelta(double delta) {
@@ -200,6 +226,11 @@
         down = mModifiers & KMOD_ALT;
         break;
     default:
+        // Mouse buttons read the same bits that pointer messages carry.
+        if (uint32_t bit = ButtonStateBit(virtualKey)) {
+            down = mButtons & bit;
+            break;
+        }
         // Codes beyond the 256-entry bitset always read as up.
         down = virtualKey < mKeysDown.size() && mKeysDown[virtualKey];
         break;
